The CadUnit tests spell out the same five getter checks (mass, length, inertia, area and volume units) twice, once in the parameterised test and once in the default object test. State them in one place, so the two tests cannot drift apart, and keep every existing check, including how each test compares the scale factor.

The parameterised test and the default object test both read `getMassUnit`, `getLengthUnit`, `getInertiaUnit`, `getSAreaUnit` and `getVolUnit` and compare each with an expected value. The only differences are that one uses a local object and the other a pointer, and that one takes its expectations from a `UnitCase` row and the other from constants. If `CadUnit` gains another derived unit, someone has to remember both lists, and a getter missed in one of them would go unnoticed.

`UnitCase` already holds exactly the values that these checks need, so I want one function that takes a `const CadUnit&` and a `UnitCase` and makes the five comparisons. Moving the default object into the table would not work, because that test is about the shared object from `s_getDefaultCadUnit()`, which must not have its units set by a test. I leave the scale factor out of the function: the parameterised test allows a relative tolerance of 1e-8, while the default object must give exactly 1.0. A common comparison would loosen one check or tighten the other.

For the default object the expected values stay kilograms, metres, `PMIT_INERTIA_KG_M2`, `PMIT_SAREA_M2` and `PMIT_VOL_M3`, that is 0, 0, 1, 0 and 0. If its area unit were wrongly 1, the present lines fail on the `getSAreaUnit` comparison alone and carry on, and the new ones do the same, because the function also uses `EXPECT_EQ`. The failure then points at a line in the function and prints `c.area` instead of `PMIT_SAREA_M2`. Each test calls the function only once, so the test name still tells which object was wrong.

The null check has to stay an `ASSERT_NE` in the default object test, ahead of the call, since the pointer is dereferenced to pass the object. The row built there needs a factor too. I give it 1.0, which matches the exact check that follows, although the function does not read it. No new test case is needed, as the same values are pinned as before.

@@ -26,6 +26,16 @@
     double factor;  // hand-computed from the unit definitions
 };
 
+// Checks the two chosen units and the three derived from them. The factor is left to each test,
+// because one allows a tolerance and the other does not.
+void expectUnits(const CadUnit& unit, const UnitCase& c) {
+    EXPECT_EQ(unit.getMassUnit(), c.mass);
+    EXPECT_EQ(unit.getLengthUnit(), c.length);
+    EXPECT_EQ(unit.getInertiaUnit(), c.inertia);
+    EXPECT_EQ(unit.getSAreaUnit(), c.area);
+    EXPECT_EQ(unit.getVolUnit(), c.volume);
+}
+
 class CadUnitFactors : public ::testing::TestWithParam<UnitCase> {};
 
 TEST_P(CadUnitFactors, DerivedUnitsAndFactor) {
@@ -33,11 +43,7 @@
     CadUnit unit(PMIT_MASS_KG, PMIT_LENGTH_M);
     unit.set(PMIT_MASS_MG, PMIT_LENGTH_MI);  // the next set must start again from 1.0
     unit.set(c.mass, c.length);
-    EXPECT_EQ(unit.getMassUnit(), c.mass);
-    EXPECT_EQ(unit.getLengthUnit(), c.length);
-    EXPECT_EQ(unit.getInertiaUnit(), c.inertia);
-    EXPECT_EQ(unit.getSAreaUnit(), c.area);
-    EXPECT_EQ(unit.getVolUnit(), c.volume);
+    expectUnits(unit, c);
     // The factors are kept to nine significant digits.
     EXPECT_NEAR(unit.getInertiaScaleFactor(), c.factor, 1e-8 * c.factor);
 
@@ -78,11 +84,8 @@
     // Both calls must return the same object, so the checks below hold only while nothing else in
     // the process has changed its units.
     EXPECT_EQ(unit, s_getDefaultCadUnit());
-    EXPECT_EQ(unit->getMassUnit(), PMIT_MASS_KG);
-    EXPECT_EQ(unit->getLengthUnit(), PMIT_LENGTH_M);
-    EXPECT_EQ(unit->getInertiaUnit(), PMIT_INERTIA_KG_M2);
-    EXPECT_EQ(unit->getSAreaUnit(), PMIT_SAREA_M2);
-    EXPECT_EQ(unit->getVolUnit(), PMIT_VOL_M3);
+    expectUnits(*unit, UnitCase{PMIT_MASS_KG, PMIT_LENGTH_M, PMIT_INERTIA_KG_M2, PMIT_SAREA_M2,
+                                PMIT_VOL_M3, 1.0});
     EXPECT_EQ(unit->getInertiaScaleFactor(), 1.0);
 }
 
